The StereoStage tests construct every stage at 48 kHz, so nothing shows that the stage behaves at another sample rate, although its filters are built from the rate. Please extend the tests to 44.1 kHz and 96 kHz for neutral settings, runs against frame-by-frame processing, mono output at width 0, the filter frequencies and the side signal levels in decibels. Also pin down the side air frequency at rates too low for 6500 Hz, and check that both filters are given the rate. All existing 48 kHz checks must stay as strict as they are.

The constructor of StereoStage takes a sample rate, but the tests pass it 48000.0f everywhere. The mono bass and side air filters derive their coefficients from that rate. A stage that ignored its argument and always computed for 48 kHz would therefore pass today. I want the rate to become something the tests vary.

I first sort the tests by how much the rate matters to them. The neutral and width 0 tests state properties that must hold at any rate, so they can simply repeat over a list of rates. The balance and width gains probably follow from the settings alone, so I leave their test at 48 kHz and say so in the opening comment. That comment claims that everything runs at 48 kHz, which stops being true.

For the shared list I choose 44100, 48000 and 96000. The first two are the common rates and lie close together, while 96000 doubles the existing one and moves the coefficients much further. Adding 192000 would cost many more frames and exercise the same arithmetic.

A parameterised gtest fixture would also do the job without an extra loop in each test. It would rename the tests, though, and any filter that selects them by name would stop matching. Plain loops keep the names, and including the rate in the failure message or a SCOPED_TRACE tells me which rate broke.

RunsEqualFrameByFrame needs a lighter touch. Its four settings exist to engage different parts of the stage, and the rate only changes the coefficients that the same instructions use. I therefore give each of its cases a rate, keep the four at 48000.0f, and repeat only the "everything" settings at 44100.0f and 96000.0f. Those settings have mono bass, side air, width and balance all away from neutral, so both filters contribute to the output that is compared bit for bit.

The width 0 test keeps its exact comparison at the new rates. With width 0 the side signal is multiplied by zero, so the output is the mid signal whatever the filters hold, as long as they stay finite. An equality check over the whole fixed signal would therefore also expose a filter that became unstable at one of the rates.

MonoBassBlendsInAtTwentyHertz checks a mix of 0.5, a mono bass frequency of 20 Hz and a side air frequency of 6500 Hz. Repeating these values at 44100 and 96000 proves little alone, because a stage that discarded its rate would report the same three numbers. Svf exposes rate(), so I also compare that with the constructor argument for both filters. That check fails if the rate never arrives.

The same test is the natural home for low rates. Svf documents that it clamps its frequency to at most 0.45 of the rate, and 6500 Hz exceeds that limit at 8000 and 12000. There the side air filter should report 3600 Hz and 5400 Hz. The present lines see only 48000, where the limit is 21600 Hz and never takes effect, so they say nothing about this clamp.

I keep EXPECT_EQ for these frequencies instead of a tolerant comparison, because the present check on 6500.0f is exact and should not become looser. The two limits still come out right in single precision: 0.45f is slightly below 0.45, but its products with 8000 and 12000 round to exactly 3600 and 5400. I stay at 8000 and above, since Svf raises lower rates to 8000 and rate() would no longer equal the argument.

side_gain_db needs the most care, because 48000 appears there in several roles. It is the stage's rate, the divisor in the tone's phase and the number of frames, and 24000 marks half of that count. If only the constructor argument became 96000, a requested 30 Hz tone would reach the stage as a 60 Hz tone. Below a 200 Hz second-order high-pass, that is about -21 dB instead of about -33 dB, and the test would fail for a reason that has nothing to do with the stage.

So the rate becomes a parameter that all those places use. At 48000 the function still feeds 48000 frames and measures from frame 24000, exactly as now. At 44100 it feeds 44100 frames and measures from 22050, and at 96000 it measures from 48000. Each measurement then covers half a second, which is 15 whole periods of the 30 Hz tone, and the filters get the same half second to settle.

Most rows in SideSignalShaping can keep their tone and expected value at all three rates. The tones at 30, 100, 1000 and 5000 Hz lie well below half of even the lowest rate, where the trapezoidal filter barely warps frequencies. The tolerances of 1.0 and 0.01 dB should therefore still fit. Doubling the side signal through width does not depend on frequency at all.

The 20 kHz tone is the exception. The filter's frequency warping places it about 8.2 times above the 6500 Hz corner at 48 kHz and about 13.6 times above it at 44.1 kHz, but only about 3.6 times above it at 96 kHz. The shelf may not be within 0.3 dB of its full 8 dB there, and widening the tolerance would weaken the present check. At 96 kHz I use 40 kHz instead, which is the same 5/12 of the rate as 20 kHz at 48 kHz and sits about 17 times above the corner. Each row therefore names the rates it applies to.

The phase in side_gain_db is computed in single precision, so I check that a longer, higher tone does not spoil the measurement. At 40 kHz the phase reaches about 250000 radians after one second, and its rounding error is on the order of a hundredth of a radian. That adds noise far below the tone, which is negligible against 0.3 dB. The check that the mid signal stays within 1e-5 of 0.1 also carries over, because left and right are still 0.1 plus and minus the same value.

@@ -1,7 +1,8 @@
 /*
- * Drives StereoStage at 48 kHz and compares its output, gains and filter settings with worked
- * values or with a second stage. The fixed signal from test_frames() feeds the exact comparisons,
- * while side_gain_db() sends a tone through the stage to measure its filtering in decibels.
+ * Drives StereoStage at several sample rates and compares its output, gains and filter settings
+ * with worked values or with a second stage; the balance and width gains are checked at 48 kHz
+ * only. The fixed signal from test_frames() feeds the exact comparisons, while side_gain_db()
+ * sends a tone through the stage to measure its filtering in decibels.
  * Filters keep state between frames, so a case builds its own stage, calls set() first and then
  * feeds frames in order. Settings are written by position: switch, amount, width, mono bass,
  * balance, side air.
@@ -19,6 +20,9 @@
 
 namespace dizirev::dsp {
 namespace {
+
+// The filter coefficients depend on the sample rate, so cases repeat at each of these.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // Gives 9600 frames, 0.2 s at 48 kHz, from a fixed seed so that a failure repeats. The noise
 // enters the two channels with opposite signs, which adds side content to the sines.
@@ -49,12 +53,14 @@
     // cancels them.
     cases.push_back({"stage off", StereoSettings{0.0f, 150.0f, 0.0f, 350.0f, 100.0f, 8.0f}});
     cases.push_back({"amount 0", StereoSettings{1.0f, 0.0f, 200.0f, 100.0f, -60.0f, -8.0f}});
-    for (const auto& [name, settings] : cases) {
-        StereoStage stage(48000.0f);
-        stage.set(settings);
-        for (const auto& [l, r] : test_frames()) {
-            const auto [yl, yr] = stage.process(l, r);
-            ASSERT_TRUE(same_bits(yl, l) && same_bits(yr, r)) << name;
+    for (const float rate : kRates) {
+        for (const auto& [name, settings] : cases) {
+            StereoStage stage(rate);
+            stage.set(settings);
+            for (const auto& [l, r] : test_frames()) {
+                const auto [yl, yr] = stage.process(l, r);
+                ASSERT_TRUE(same_bits(yl, l) && same_bits(yr, r)) << name << " at " << rate;
+            }
         }
     }
 }
@@ -62,17 +68,26 @@
 // A run gives what process() gives frame by frame, bit for bit, and leaves the same state
 // behind: runs of every length in turn, with settings that engage each part of the stage.
 TEST(StereoStage, RunsEqualFrameByFrame) {
-    const std::pair<const char*, StereoSettings> cases[] = {
-        {"defaults", StereoSettings{}},
-        {"mono bass", {1.0f, 100.0f, 100.0f, 180.0f, 0.0f, 0.0f}},
-        {"side air, narrow", {1.0f, 70.0f, 60.0f, 0.0f, 0.0f, 6.0f}},
-        {"everything", {1.0f, 100.0f, 170.0f, 250.0f, -35.0f, -4.5f}},
+    struct Case {
+        const char* name;
+        StereoSettings settings;
+        float rate;
+    };
+    // The rate only changes the coefficients, so the other rates repeat just the settings that
+    // engage every part.
+    const Case cases[] = {
+        {"defaults", StereoSettings{}, 48000.0f},
+        {"mono bass", {1.0f, 100.0f, 100.0f, 180.0f, 0.0f, 0.0f}, 48000.0f},
+        {"side air, narrow", {1.0f, 70.0f, 60.0f, 0.0f, 0.0f, 6.0f}, 48000.0f},
+        {"everything", {1.0f, 100.0f, 170.0f, 250.0f, -35.0f, -4.5f}, 48000.0f},
+        {"everything at 44.1 kHz", {1.0f, 100.0f, 170.0f, 250.0f, -35.0f, -4.5f}, 44100.0f},
+        {"everything at 96 kHz", {1.0f, 100.0f, 170.0f, 250.0f, -35.0f, -4.5f}, 96000.0f},
     };
     const auto frames = test_frames();
-    for (const auto& [name, settings] : cases) {
+    for (const auto& [name, settings, rate] : cases) {
         SCOPED_TRACE(name);
-        StereoStage by_frame(48000.0f);
-        StereoStage by_run(48000.0f);
+        StereoStage by_frame(rate);
+        StereoStage by_run(rate);
         by_frame.set(settings);
         by_run.set(settings);
         std::size_t at = 0;
@@ -107,13 +122,16 @@
 }
 
 TEST(StereoStage, WidthZeroIsMono) {
-    StereoStage stage(48000.0f);
-    // Side air is up by 3 dB, yet with width 0 the output must still carry no side signal.
-    stage.set({1.0f, 100.0f, 0.0f, 0.0f, 0.0f, 3.0f});
-    for (const auto& [l, r] : test_frames()) {
-        const auto [yl, yr] = stage.process(l, r);
-        ASSERT_EQ(yl, (l + r) * 0.5f);
-        ASSERT_EQ(yr, yl);
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        StereoStage stage(rate);
+        // Side air is up by 3 dB, yet with width 0 the output must still carry no side signal.
+        stage.set({1.0f, 100.0f, 0.0f, 0.0f, 0.0f, 3.0f});
+        for (const auto& [l, r] : test_frames()) {
+            const auto [yl, yr] = stage.process(l, r);
+            ASSERT_EQ(yl, (l + r) * 0.5f);
+            ASSERT_EQ(yr, yl);
+        }
     }
 }
 
@@ -147,31 +165,47 @@
 }
 
 TEST(StereoStage, MonoBassBlendsInAtTwentyHertz) {
-    StereoStage stage(48000.0f);
-    // Below 20 Hz the filter stays at 20 Hz and the setting becomes a blend instead: 10 / 20 =
-    // 0.5.
-    stage.set({1.0f, 100.0f, 100.0f, 10.0f, 0.0f, 0.0f});
-    EXPECT_EQ(stage.mono_bass_mix(), 0.5f);
-    EXPECT_EQ(stage.mono_bass_filter().frequency(), 20.0f);
-    EXPECT_EQ(stage.side_air_filter().frequency(), 6500.0f);
+    // Each rate with the side air frequency there: 6500 Hz, or 0.45 of the rate where that is
+    // lower.
+    const std::pair<float, float> cases[] = {
+        {8000.0f, 3600.0f},
+        {12000.0f, 5400.0f},
+        {44100.0f, 6500.0f},
+        {48000.0f, 6500.0f},
+        {96000.0f, 6500.0f},
+    };
+    for (const auto& [rate, side_air_frequency] : cases) {
+        SCOPED_TRACE(rate);
+        StereoStage stage(rate);
+        // Below 20 Hz the filter stays at 20 Hz and the setting becomes a blend instead:
+        // 10 / 20 = 0.5.
+        stage.set({1.0f, 100.0f, 100.0f, 10.0f, 0.0f, 0.0f});
+        EXPECT_EQ(stage.mono_bass_mix(), 0.5f);
+        EXPECT_EQ(stage.mono_bass_filter().frequency(), 20.0f);
+        EXPECT_EQ(stage.side_air_filter().frequency(), side_air_frequency);
+        // From 44.1 kHz up the values above are all alike, so they would not show a lost rate.
+        EXPECT_EQ(stage.mono_bass_filter().rate(), rate);
+        EXPECT_EQ(stage.side_air_filter().rate(), rate);
+    }
 }
 
 // Level of the side signal (L − R)/2 of the output relative to the input's, over the second half
 // of a side-only tone.
-float side_gain_db(const StereoSettings& settings, float frequency) {
-    StereoStage stage(48000.0f);
+float side_gain_db(const StereoSettings& settings, float frequency, float rate) {
+    StereoStage stage(rate);
     stage.set(settings);
     double in_power = 0.0;
     double out_power = 0.0;
     float mid_peak = 0.0f;
-    for (int n = 0; n < 48000; ++n) {
-        const float x =
-            0.25f * std::sin(2.0f * std::numbers::pi_v<float> * frequency * n / 48000.0f);
+    // The tone lasts one second at any rate.
+    const int frames = static_cast<int>(rate);
+    for (int n = 0; n < frames; ++n) {
+        const float x = 0.25f * std::sin(2.0f * std::numbers::pi_v<float> * frequency * n / rate);
         // Left and right are 0.1 ± x, so the mid is a constant 0.1 and the side is x itself.
         const auto [l, r] = stage.process(0.1f + x, 0.1f - x);
         // The first half second is left out so that the filters' onset does not count. Both sums
         // cover the same frames, so their ratio needs no averaging.
-        if (n >= 24000) {
+        if (n >= frames / 2) {
             in_power += x * x;
             out_power += (l - r) * 0.5 * (l - r) * 0.5;
             mid_peak = std::max(mid_peak, std::fabs((l + r) * 0.5f - 0.1f));
@@ -188,34 +222,55 @@
         std::string name;
         StereoSettings settings;
         float frequency, expected_db, tolerance;
-    };
+        std::vector<float> rates;
+    };
+    const std::vector<float> all(std::begin(kRates), std::end(kRates));
     // The 30 Hz figure fits a second-order high-pass at 200 Hz: 40·log10(30/200) is about -33 dB.
-    // Doubling the side gives 20·log10(2) = 6.0206 dB.
+    // Doubling the side gives 20·log10(2) = 6.0206 dB. At 96 kHz a 20 kHz tone lies less far up
+    // the side air shelf, so the tone there is 40 kHz, the same 5/12 of the rate as at 48 kHz.
     const Case cases[] = {
         {"mono bass removes low side",
          {1.0f, 100.0f, 100.0f, 200.0f, 0.0f, 0.0f},
          30.0f,
          -32.9f,
-         1.0f},
+         1.0f,
+         all},
         {"mono bass keeps high side",
          {1.0f, 100.0f, 100.0f, 200.0f, 0.0f, 0.0f},
          5000.0f,
          0.0f,
-         0.01f},
-        {"side air lifts the top", {1.0f, 100.0f, 100.0f, 0.0f, 0.0f, 8.0f}, 20000.0f, 8.0f, 0.3f},
+         0.01f,
+         all},
+        {"side air lifts the top",
+         {1.0f, 100.0f, 100.0f, 0.0f, 0.0f, 8.0f},
+         20000.0f,
+         8.0f,
+         0.3f,
+         {44100.0f, 48000.0f}},
+        {"side air lifts the top",
+         {1.0f, 100.0f, 100.0f, 0.0f, 0.0f, 8.0f},
+         40000.0f,
+         8.0f,
+         0.3f,
+         {96000.0f}},
         {"side air leaves the bottom",
          {1.0f, 100.0f, 100.0f, 0.0f, 0.0f, 8.0f},
          100.0f,
          0.0f,
-         0.01f},
+         0.01f,
+         all},
         {"width 200 doubles the side",
          {1.0f, 100.0f, 200.0f, 0.0f, 0.0f, 0.0f},
          1000.0f,
          6.0206f,
-         0.01f},
+         0.01f,
+         all},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(side_gain_db(c.settings, c.frequency), c.expected_db, c.tolerance) << c.name;
+        for (const float rate : c.rates) {
+            EXPECT_NEAR(side_gain_db(c.settings, c.frequency, rate), c.expected_db, c.tolerance)
+                << c.name << " at " << rate;
+        }
     }
 }
 
